The disk health query tests check only part of each record. When no disk can be read, most cases compare just the detail sentence, so a wrong status or a stray disk entry would pass. In the mixed two-disk case, nothing says which disk needs attention. The tests should pin the status, the empty list and the reason for the null, failed, unparsable and missing-program outcomes, and the status of each disk in the printed lists. Please also cover a failing disk listed first, two healthy disks, and a run that timed out.

DiskHealth has three parts: an overall status, a list of disks and a detail sentence. The present tests look at these parts unevenly. For the output null, for both failure modes and for the missing program, they compare only the detail. The case where the child prints nothing also compares the status, but it does not look at the list. A reader of the record depends on all three parts, so a regression in one of the unchecked parts would go unnoticed.

A concrete input shows the gap. With the mode "print:null", the present check passes whenever the detail is "No disk health records were returned by CIM.". Suppose the code returned that sentence with the status "ok". The present line would still pass, although the record claims healthy hardware where nothing was read. With the new check, the same record fails on the status, because "unknown" is required alongside the sentence and an empty disks list.

The expectation of "unknown" is not a guess. The header that declares DiskHealth says that the list may be empty, that the status is then "unknown", and that the detail gives the reason. The unset case already checks that status for a child that prints nothing. I can therefore hold the other outcomes without disks to the same rule and ask nothing new of the program.

Since five outcomes need the same three checks, I put them in one small function, expect_no_disks, which takes the record and the expected sentence. Repeating the checks in every block would work too, but it would bury the sentences, which are the part that differs. The function uses SCOPED_TRACE with the expected sentence, because a failed status check inside a shared function would otherwise not say which outcome it belongs to. It uses EXPECT rather than ASSERT, so one wrong part does not hide the others.

The lists have a similar weakness. The block with disk A as "OK" and disk B as "Pred Fail" checks that the overall status is "attention" and that there are two disks. If the two entries had their statuses swapped, the overall status would still be "attention" and the size would still be 2, so the block would pass while pointing the user at the wrong drive. The new lines require "ok" for A and "attention" for B, which rejects the swap. For the single "Fake NVMe" disk I also check that the entry itself is "ok", next to its name.

I look entries up by name through status_of instead of indexing into disks. The list probably keeps the order in which PowerShell prints it, but that order is not what these cases are about, and nothing declared for the query promises it. A lookup also avoids indexing past the end of a list that came back too short. When no entry has the name, the function returns "no such disk". That is not one of the three statuses an entry can have, so a missing disk shows up as a readable mismatch.

Two more lists complete the picture of how the overall status is formed. In the present array the failing disk comes last, so code that simply took the status of the last entry would pass. Putting "Pred Fail" on A and "OK" on B catches that mistake: such code would give "ok", while the documented rule gives "attention" as soon as any entry needs it. The second new list has two "OK" disks and expects "ok" overall, so that having several disks is not in itself a reason for attention.

A timed-out child is the remaining way a run can end, and these cases do not exercise it. Waiting for a real timeout through query_disk_health would take the full kDiskQueryLimit of ten seconds, which is too long for a unit test. disk_health_from_run accepts a ChildRun directly, so I build one with the ending ChildEnding::timed_out and no output. The missing-program test already goes through the same function, so this needs no new way in.

For that timeout I check the status "unknown", an empty list and a detail that is not empty. I do not pin the sentence itself: the header promises a reason but not its wording, and I would have to confirm the exact text before writing it into a check. This is why the timeout test spells out its checks instead of calling expect_no_disks, which needs a full sentence. The wording can be pinned later if someone wants it fixed.

The sentences that are already compared stay exactly as they are, including the one ending in two full stops after "Access is denied", whose comment still explains it. Every earlier comparison survives, either in place or inside expect_no_disks. The new modes use the same "print:" form that the existing blocks use, and I rely only on the statuses "OK" and "Pred Fail", whose effect the present cases already establish. Other CIM status values may well map to "unknown", but that mapping is better tested where single entries are parsed.

@@ -12,6 +12,22 @@
 
 using namespace std::chrono_literals;
 
+// Checks the whole record of a query that read no disk: the status, the empty list and the reason.
+void expect_no_disks(const DiskHealth& h, const std::string& detail) {
+  SCOPED_TRACE(detail);
+  EXPECT_EQ(h.status, "unknown");
+  EXPECT_TRUE(h.disks.empty());
+  EXPECT_EQ(h.detail, detail);
+}
+
+// The status of the disk with this name, wherever it stands in the list.
+std::string status_of(const DiskHealth& h, const std::string& name) {
+  for (const auto& disk : h.disks) {
+    if (disk.name == name) return disk.status;
+  }
+  return "no such disk";
+}
+
 TEST(DiskHealthQuery, ReadsWhatPowerShellPrints) {
   {
     FakePowerShell ps("print:{\"Model\":\"Fake NVMe\",\"Status\":\"OK\"}\r\n");
@@ -19,35 +35,54 @@
     EXPECT_EQ(h.status, "ok");
     ASSERT_EQ(h.disks.size(), 1u);
     EXPECT_EQ(h.disks[0].name, "Fake NVMe");
+    EXPECT_EQ(h.disks[0].status, "ok");
   }
   {
     FakePowerShell ps("print:[{\"Model\":\"A\",\"Status\":\"OK\"},{\"Model\":\"B\",\"Status\":\"Pred Fail\"}]");
     const auto h = query_disk_health();
     EXPECT_EQ(h.status, "attention");
     EXPECT_EQ(h.disks.size(), 2u);
+    EXPECT_EQ(status_of(h, "A"), "ok");
+    EXPECT_EQ(status_of(h, "B"), "attention");
+  }
+  {
+    // The failing disk comes first: a healthy one after it must not hide it.
+    FakePowerShell ps("print:[{\"Model\":\"A\",\"Status\":\"Pred Fail\"},{\"Model\":\"B\",\"Status\":\"OK\"}]");
+    const auto h = query_disk_health();
+    EXPECT_EQ(h.status, "attention");
+    EXPECT_EQ(h.disks.size(), 2u);
+    EXPECT_EQ(status_of(h, "A"), "attention");
+    EXPECT_EQ(status_of(h, "B"), "ok");
+  }
+  {
+    FakePowerShell ps("print:[{\"Model\":\"A\",\"Status\":\"OK\"},{\"Model\":\"B\",\"Status\":\"OK\"}]");
+    const auto h = query_disk_health();
+    EXPECT_EQ(h.status, "ok");
+    EXPECT_EQ(h.disks.size(), 2u);
+    EXPECT_EQ(status_of(h, "A"), "ok");
+    EXPECT_EQ(status_of(h, "B"), "ok");
   }
   {
     FakePowerShell ps("print:null");
-    EXPECT_EQ(query_disk_health().detail, "No disk health records were returned by CIM.");
+    expect_no_disks(query_disk_health(), "No disk health records were returned by CIM.");
   }
 }
 
 TEST(DiskHealthQuery, FailuresBecomeTheirSentences) {
   {
     FakePowerShell ps("fail:");
-    EXPECT_EQ(query_disk_health().detail, "Windows CIM disk health query failed.");
+    expect_no_disks(query_disk_health(), "Windows CIM disk health query failed.");
   }
   {
     FakePowerShell ps("fail:Get-CimInstance : Access is denied.\r\n");
     // Two full stops are expected: one belongs to the message, the other closes the sentence once
     // the line break is trimmed.
-    EXPECT_EQ(query_disk_health().detail, "Windows CIM disk health query failed: Get-CimInstance : Access is denied..");
+    expect_no_disks(query_disk_health(), "Windows CIM disk health query failed: Get-CimInstance : Access is denied..");
   }
   {
     // Unset: prints nothing and exits 0, as Wine's own stub does.
     const auto h = query_disk_health();
-    EXPECT_EQ(h.status, "unknown");
-    EXPECT_EQ(h.detail, "Disk health output could not be parsed.");
+    expect_no_disks(h, "Disk health output could not be parsed.");
   }
 }
 
@@ -87,8 +122,18 @@
 }
 
 TEST(DiskHealthQuery, AMissingProgramMeansCimWasUnavailable) {
-  EXPECT_EQ(disk_health_from_run(run_child("orvane-no-such-program.exe", {}, 10s)).detail,
-            "PowerShell/CIM was unavailable, so disk health could not be read.");
+  expect_no_disks(disk_health_from_run(run_child("orvane-no-such-program.exe", {}, 10s)),
+                  "PowerShell/CIM was unavailable, so disk health could not be read.");
+}
+
+// The run is made by hand, since a real one would hold the test for the whole of kDiskQueryLimit.
+TEST(DiskHealthQuery, ATimedOutRunReadsNoDiskAndSaysWhy) {
+  ChildRun run;
+  run.ending = ChildEnding::timed_out;
+  const auto h = disk_health_from_run(run);
+  EXPECT_EQ(h.status, "unknown");
+  EXPECT_TRUE(h.disks.empty());
+  EXPECT_FALSE(h.detail.empty());
 }
 
 }  // namespace
